The packet fuzz test covers less than it promises. Mutated packets only ever reach a fresh table through SetData, so taking them into a table that is already open, with AppendData or MergeData, is untested. The check that a loaded table is usable says it searches the table, but it never does, and it does not visit the rows of nested tables. An exception of an unexpected type also ends the run without saying which packet caused it. Please cover these cases and make such a failure traceable, keeping the existing checks.

The test makes 1500 mutated packets from each of three seeds: the binary packet, the XML packet and the delta. Each of the 4500 packets goes into a newly constructed TClientDataSet through SetData, and Exercise then runs on the result. That covers a packet that becomes the whole content of a table. It leaves out AppendData and MergeData, which take rows from a packet into a table that already has columns, rows and possibly a change log.

Those two calls deserve the same treatment because they have more to go wrong. With SetData on a fresh table, the packet's own column definitions decide everything. With AppendData and MergeData, a damaged packet can disagree with what the table already holds, for example through a changed column type or a missing key column. The comment at the top allows an EDatabaseError for contents that contradict the table, and appending and merging are where I most expect that contradiction.

The second gap is in Exercise. Its comment says to walk the table, write it again and search it, but the body reads the fields, calls Data, XMLData and Delta, and finishes with CancelUpdates. Nothing searches. The walk also stops at AsVariant for every field, so for a TDataSetField the nested table is never opened as a table. Its rows are reached through NestedDataSet, which follows the owner's current record, so they have to be visited while the outer cursor stands on each row.

I move the walk into a recursive helper, ReadRows, which reads each field and calls itself on the nested data set when a dynamic_cast finds a TDataSetField. I use the cast rather than DataType because it tests exactly what the NestedDataSet call needs. Recursion also handles nested tables that contain further nested tables, and it follows the structure that was actually loaded.

For the search, I go to the last row and call Locate on integer and text columns with the current row's own value. Integer columns use no options, while text columns use loCaseInsensitive and loPartialKey. Take a loaded table with one integer column whose rows hold 3 and 7. At present both values are read and no search runs. With the new lines, Last moves to the second row and Locate is called with 7. A successful Locate probably moves the cursor, so a later column may supply its value from another row, which is harmless here.

I leave blobs, dates and nested fields out of the search. Locate treats a variant array as one value per key field, and a byte value is itself a variant array, so searching a blob column that way would test an ambiguous argument instead of the packet. I also do not assert that Locate finds a row. A mutated packet may carry duplicate or strange column names, and nothing here promises a match for them. The requirement is that the search returns or raises an accepted error.

For the three ways of taking a packet, I considered separate tests, each with its own loop. That would repeat the generator, the seeds and the handlers. Instead, a small table in the test lists each way with its name, its call and its own counts, and an inner loop gives the same packet to each. Mutate is still called once per packet, and none of the new code draws from rng, so SetData keeps receiving exactly the packets it receives today. The total becomes 13500 attempts, and 9000 of them first load the clean binary packet, a cost I accept for a fixed iteration count.

The clean packet is loaded outside the try block. If it were inside, a failure to read an undamaged packet would count as a rejection and hide a real defect. Each attempt gets a new TClientDataSet, so rows from one appended packet cannot affect the next one. MergeData uses the column I as its key. When a mutation has renamed that column, a database error is the reasonable outcome, and the existing handler counts it.

The handlers for EDatabaseError and EConvertError stay as they are. Any other type currently escapes the loop and stops the test, for example an EVariantTypeCastError, which derives from neither. With three ways per packet that would be hard to trace, so I add a handler for std::exception that calls ADD_FAILURE. If that error arose when appending the XML packet with i equal to 7, the present handlers would miss it, while the new one reports "AppendData, seed 1, packet 7" followed by the exception's text. The test still fails, and the remaining packets still run.

The final expectations have to hold for each way separately. A shared total would let SetData supply all the successful loads while AppendData rejected every packet, and the test would then show nothing about appending. So I check that both loaded and rejected are above zero for each entry, and I print its name. This keeps the two existing checks for SetData and adds the same pair for the other two.

I do not assert exact counts, because they would tie the test to the details of the packet layout. I also make no claim about which rows an open table holds after a rejected append or merge, since the declarations do not state that contract. The comment at the top needs to change too: it should mention the open table, and it should name EConvertError, which the test already accepts.

@@ -1,6 +1,7 @@
-// Mutated packets fed to both readers: every outcome must be a loaded table or an EDataPacketError
-// (or EDatabaseError for a packet whose contents contradict the table), never a crash, hang or an
-// unbounded allocation. The seed is fixed so that a failure repeats.
+// Mutated packets fed to both readers, as the whole contents of a table and as rows for a table that is
+// already open: every outcome must be a usable table or an EDataPacketError (or EDatabaseError or
+// EConvertError for a packet whose contents contradict the table), never a crash, hang or an unbounded
+// allocation. The seed is fixed so that a failure repeats.
 #include "DataTestUtil.h"
 
 #include "Platform/data/Aggregates.h"
@@ -67,15 +68,33 @@
     return b;
 }
 
+// Reads every field of every row, and the rows of the nested tables with them.
+void ReadRows(TClientDataSet &t)
+{
+    for (t.First(); !t.Eof(); t.Next())
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            (void)t.Fields(i)->AsVariant();
+            if (auto *nested = dynamic_cast<TDataSetField *>(t.Fields(i)))
+                ReadRows(*nested->NestedDataSet());
+        }
+}
+
 void Exercise(TClientDataSet &t)
 {
     // Whatever loaded must also be usable: walk it, write it again, search it.
-    for (t.First(); !t.Eof(); t.Next())
-        for (int i = 0; i < t.FieldCount(); ++i)
-            (void)t.Fields(i)->AsVariant();
+    ReadRows(t);
     (void)t.Data();
     (void)t.XMLData();
     (void)t.Delta();
+    // The key is the current row's own value, so that its type fits the column whatever the packet made of it.
+    t.Last();
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const TField *f = t.Fields(i);
+        if (IsIntegerType(f->DataType()))
+            (void)t.Locate(f->FieldName(), f->AsVariant(), 0);
+        else if (IsStringType(f->DataType()))
+            (void)t.Locate(f->FieldName(), f->AsVariant(), loCaseInsensitive | loPartialKey);
+    }
     t.CancelUpdates();
 }
 
@@ -86,22 +105,42 @@
     auto ds = Seed();
     const QByteArray seeds[] = {ds->Data(), ds->XMLData(), ds->Delta()};
     std::mt19937 rng(20240229);
-    int loaded = 0, rejected = 0;
+    struct Way
+    {
+        const char *name;
+        bool filled; // the table holds the clean packet's rows beforehand
+        void (*take)(TClientDataSet &t, const QByteArray &packet);
+        int loaded = 0, rejected = 0;
+    };
+    Way ways[] = {
+        {"SetData", false, [](TClientDataSet &t, const QByteArray &packet) { t.SetData(packet); }},
+        {"AppendData", true, [](TClientDataSet &t, const QByteArray &packet) { t.AppendData(packet); }},
+        {"MergeData", true, [](TClientDataSet &t, const QByteArray &packet) { t.MergeData(packet, "I"); }},
+    };
     for (const QByteArray &seed : seeds) {
         for (int i = 0; i < 1500; ++i) {
             const QByteArray packet = Mutate(seed, rng);
-            TClientDataSet t;
-            try {
-                t.SetData(packet);
-                Exercise(t);
-                ++loaded;
-            } catch (const EDatabaseError &) {
-                ++rejected;
-            } catch (const EConvertError &) {
-                ++rejected;
+            for (Way &way : ways) {
+                TClientDataSet t;
+                if (way.filled)
+                    t.SetData(seeds[0]); // outside the try: a clean packet must load
+                try {
+                    way.take(t, packet);
+                    Exercise(t);
+                    ++way.loaded;
+                } catch (const EDatabaseError &) {
+                    ++way.rejected;
+                } catch (const EConvertError &) {
+                    ++way.rejected;
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << way.name << ", seed " << (&seed - seeds) << ", packet " << i << ": "
+                                  << e.what();
+                }
             }
         }
     }
-    EXPECT_GT(rejected, 0);
-    EXPECT_GT(loaded, 0);
+    for (const Way &way : ways) {
+        EXPECT_GT(way.rejected, 0) << way.name;
+        EXPECT_GT(way.loaded, 0) << way.name;
+    }
 }
